When held profile writes are put into a text together, a single awkward write spoils the whole batch. If one key or value holds a line break, or one section name would not read back from its header, every write in the batch is applied separately, each with its own pass over the whole text. Keys are file names in the integrity database, so one odd name is enough to make a large batch slow. Ordinary writes that stand next to each other should still share a pass, and the resulting text must stay byte for byte what applying the writes one at a time gives.

ApplyProfileWrites has two forms today. It first asks needsSequential about the writes in order, and at the first yes it leaves the fast path: it copies the text and calls ApplyProfileWrite once for each write in the batch. Only when no write is awkward does it go on to split the text into lines and place all the writes in one pass.

The test itself is sound. needsSequential is true when the section, key or value holds a CR or LF, because the written line would then split into several lines. It is also true when the header built from the section name does not read back as that name. In both cases the one-pass form indexes a write under a key or section that the resulting text does not show in the same way, so such a write has to be applied on its own.

What is wrong is the reach of that answer. It is a property of one write, but it decides the fate of all of them. The batching writer commits every kCommitEvery writes, which is 1000, and the keys are file names, which on a Linux folder may contain a line feed. One such name among 1000 writes therefore means 1000 calls that each work through the whole text, where 999 of the writes have no need of that.

I take the batch as a sequence of groups instead. A group is either the longest run of consecutive ordinary writes or one awkward write. The groups are applied in order, each to the text that the previous group left. An awkward write goes through ApplyProfileWrite as it does now, and a run goes through the shared pass.

This keeps the result equal to the write-by-write form by a simple argument. The one-pass form is already meant to equal that form for any starting text, provided that no write in it is awkward. Each run meets that condition, and its starting text is exactly what the earlier writes produced. The groups cover every write once and in order, so the equality carries from one group to the next.

A tempting alternative is to set the awkward writes aside and apply them after one pass over all the ordinary ones. That is wrong, because an awkward write can create lines that a later ordinary write must find. Take the text "[A]\r\n" and three writes into section A: key "p\nq" with value 3, then q with 7, then r with 8. The first write leaves "[A]\r\np\nq=3\r\n", in which "q=3" is a line of its own, and the second write has to replace that line.

Under the present lines, that batch makes three calls of ApplyProfileWrite and ends as "[A]\r\np\nq=7\r\nr=8\r\n". Under the new lines there are two groups. The first write goes alone, and then a shared pass reads the lines "[A]", "p" and "q=3", replaces the third with "q=7" and adds "r=8" after it. The text is the same. Had the awkward write been moved to the end, q=7 would have been added as a separate line before "q=3" existed.

A larger example shows the gain. With 1000 writes of which only the one at index 400 is awkward, the present code makes 1000 calls. The new code has three groups: indexes 0 to 399, index 400 alone, and 401 to 999. That makes two shared passes and one single write.

The shared pass currently lives inside the public function and works on the whole vector of writes. It now has to run several times in one call, over a part of the writes and over a text that changes in between. I make it a small struct, RunPass, with three steps: its constructor reads the sections of the text, add takes one write, and build matches the lines and returns the new text. The index of lines and sections is state that all three steps need, so members are clearer than a function with a long parameter list. They keep the names that the locals have now, which leaves most of the placement logic untouched.

I considered keeping one index alive across the awkward writes and patching it after each of them. That would mean working out which lines and headers a split line creates, and that is exactly what the test for awkward writes exists to avoid. Building a new RunPass after each awkward write is simpler, and its cost follows the number of runs instead of the number of writes.

Lifetime needs some care. The lines held by RunPass are views into the text it was given, and ApplyProfileWrites assigns the new text to the same string that the pass was reading. This is safe because build returns a separate string before the assignment happens, and the pass is not used again before it goes out of scope. The pointers from matchLines refer to entries inside the sections, which stay put because add is not called once build has started. The comment on the struct states this order, and also that build runs once.

A group of one ordinary write also goes through ApplyProfileWrite. Indexing all lines and sections is probably more work than a single write is worth, and that function is the reference for the result anyway. It also bounds the worst case: if awkward and ordinary writes strictly alternate, every group has one write, and the calls are the same as those made today. An empty batch skips the loop and returns the copy of the text, so the separate check for it is no longer needed. The price of starting from a copy is one extra copy of the text for an all-ordinary batch, which is small next to a pass over it.

The other details carry over. A later write to the same key within a run still replaces the earlier entry, and across groups it finds the line already in the text. The reserved size is still the text's size plus 32 for each write plus 64, only now it counts the writes of the run. The predicate no longer condemns the batch to the sequential form, so I rename it needsOwnPass and reword its comment; it sits in the unnamed namespace, so no caller notices.

The signature and the returned text stay as they are, so the callers need nothing. The fuzz target and the batching tests already compare the function with the one-by-one form, and that remains the right property to check. Cases worth pinning down are an awkward write at the start, in the middle and at the end of a batch, two awkward writes in a row, and an ordinary write that replaces a line created by an awkward one. A section added by one run and written to again by a later run belongs there too, as the second pass must find it in the text and not add it again.

@@ -15,6 +15,7 @@
 namespace {
 
 using profile::headerName;
+using profile::Line;
 using profile::splitLines;
 using profile::trimWhite;
 
@@ -31,9 +32,10 @@
     return true;
 }
 
-// A write whose line the one-pass form cannot place as the write-by-write form would: its line
-// would split, or its section's header would not read back as the section written.
-bool needsSequential(const ProfileWrite& w) {
+// A write that cannot share a pass with others, as the shared pass would not place its line as
+// the write-by-write form does: its line would split, or its section's header would not read back
+// as the section written.
+bool needsOwnPass(const ProfileWrite& w) {
     if ((w.section + w.key + w.value).find_first_of("\r\n") != std::string::npos) return true;
     return headerName("[" + w.section + "]") != trimWhite(w.section);
 }
@@ -52,25 +54,27 @@
     std::string header;                                 // for sections the writes add
 };
 
-}  // namespace
-
-std::string ApplyProfileWrites(std::string_view text, const std::vector<ProfileWrite>& writes, NameCase keyCase) {
-    for (const auto& w : writes) {
-        if (needsSequential(w)) {
-            std::string out(text);
-            for (const auto& each : writes) {
-                out = ApplyProfileWrite(out, each.section, each.key, each.value, keyCase);
-            }
-            return out;
-        }
-    }
-    if (writes.empty()) return std::string(text);
-
-    const auto lines = splitLines(text);
-    std::vector<Section> sections;
-    std::unordered_map<std::string, std::size_t> byName;          // upper-cased trimmed name -> first section
-    std::vector<std::size_t> atLine(lines.size() + 1, SIZE_MAX);  // section whose added keys go here
-
+// One pass over a text that puts a run of writes into it, none of which needs a pass of its own.
+// The constructor reads the text, add takes the writes in order, and build, called once after the
+// last add, gives the new text. The lines point into the text, which must stay as it is until then.
+struct RunPass {
+    RunPass(std::string_view text, NameCase nameCase);
+    void add(const ProfileWrite& w);
+    std::string build();
+    std::vector<const std::string*> matchLines();
+
+    NameCase keyCase;
+    std::size_t sizeHint;  // about how long the new text gets
+    std::vector<Line> lines;
+    std::vector<Section> sections;                        // those of the text, then those the writes add
+    std::size_t existing = 0;                             // how many sections are the text's own
+    std::unordered_map<std::string, std::size_t> byName;  // upper-cased trimmed name -> first section
+    std::vector<std::size_t> atLine;                      // section whose added keys go here
+    std::string key;                                      // the buffer for mapKey
+};
+
+RunPass::RunPass(std::string_view text, NameCase nameCase)
+    : keyCase(nameCase), sizeHint(text.size() + 64), lines(splitLines(text)), atLine(lines.size() + 1, SIZE_MAX) {
     // Existing sections: the first header of each name, up to the next header of any name.
     std::size_t open = SIZE_MAX;  // the section being read, SIZE_MAX before the first header
     auto closeSection = [&](std::size_t end) {
@@ -93,25 +97,28 @@
         }
     }
     closeSection(lines.size());
-    const std::size_t existing = sections.size();
-
-    // The writes, by section and key; a later write to a key replaces what an earlier one gave.
-    std::string key;
-    for (const auto& w : writes) {
-        const auto [it, isNew] = byName.emplace(text::toUpper(trimWhite(w.section)), sections.size());
-        if (isNew) sections.emplace_back().header = "[" + w.section + "]";
-        Section& s = sections[it->second];
-        std::string entry = w.key + "=" + w.value;
-        mapKey(entry, keyCase, key);
-        const auto [k, added] = s.keys.emplace(key, s.written.size());
-        if (added) {
-            s.written.push_back({std::move(entry), std::nullopt});
-        } else {
-            s.written[k->second].entry = std::move(entry);
-        }
-    }
-
-    // Each written key replaces its first line in its section; only sections with writes are read.
+    existing = sections.size();
+}
+
+// Files the write by section and key; a later write to a key replaces what an earlier one gave.
+void RunPass::add(const ProfileWrite& w) {
+    const auto [it, isNew] = byName.emplace(text::toUpper(trimWhite(w.section)), sections.size());
+    if (isNew) sections.emplace_back().header = "[" + w.section + "]";
+    Section& s = sections[it->second];
+    std::string entry = w.key + "=" + w.value;
+    mapKey(entry, keyCase, key);
+    const auto [k, added] = s.keys.emplace(key, s.written.size());
+    if (added) {
+        s.written.push_back({std::move(entry), std::nullopt});
+    } else {
+        s.written[k->second].entry = std::move(entry);
+    }
+    sizeHint += 32;
+}
+
+// For each line of the text the entry that replaces it, null for a line that stays. Each written
+// key replaces its first line in its section; only sections with writes are read.
+std::vector<const std::string*> RunPass::matchLines() {
     std::vector<const std::string*> replaced(lines.size(), nullptr);
     for (std::size_t n = 0; n < existing; ++n) {
         Section& s = sections[n];
@@ -125,8 +132,13 @@
         }
     }
 
+    return replaced;
+}
+
+std::string RunPass::build() {
+    const auto replaced = matchLines();
     std::string out;
-    out.reserve(text.size() + writes.size() * 32 + 64);
+    out.reserve(sizeHint);
     auto emitAdded = [&](const Section& s) {
         for (const auto& w : s.written) {
             if (!w.line) out.append(w.entry).append("\r\n");
@@ -141,6 +153,35 @@
     for (std::size_t n = existing; n < sections.size(); ++n) {
         out.append(sections[n].header).append("\r\n");
         emitAdded(sections[n]);
+    }
+    return out;
+}
+
+// The end of the group of writes that starts at `from` and goes into the text together: the
+// longest run of writes that can share a pass, or the one write at `from` when it cannot.
+std::size_t groupEnd(const std::vector<ProfileWrite>& writes, std::size_t from) {
+    std::size_t end = from;
+    while (end < writes.size() && !needsOwnPass(writes[end])) ++end;
+    return end == from ? from + 1 : end;
+}
+
+}  // namespace
+
+std::string ApplyProfileWrites(std::string_view text, const std::vector<ProfileWrite>& writes, NameCase keyCase) {
+    // The groups keep the order of the writes: a write that needs its own pass may make lines that
+    // a later write has to find, so each group starts from the text the one before it left.
+    std::string out(text);
+    for (std::size_t from = 0; from < writes.size();) {
+        const std::size_t end = groupEnd(writes, from);
+        if (end - from == 1) {
+            const ProfileWrite& w = writes[from];
+            out = ApplyProfileWrite(out, w.section, w.key, w.value, keyCase);
+        } else {
+            RunPass pass(out, keyCase);
+            for (std::size_t i = from; i < end; ++i) pass.add(writes[i]);
+            out = pass.build();
+        }
+        from = end;
     }
     return out;
 }
